The pet cat should stay out of the room for as long as a conference lasts. Today the conference hides it when it begins. If the no-ads perk is granted or the subscription state changes before the conference ends, though, a player who has earned the cat sees it appear over the conference, and it starts its sit-up cycle there. Keep the cat hidden and idle through such changes. When the conference ends, the cat should return if the player has earned it by then, including through a perk gained during the conference.

The cat's visibility is decided in two places that do not know about each other. `Refresh` asks `IsCatActive` whether the player has earned the cat, sets the object's active state to that answer, and starts `SitUpRoutine` when the answer is yes. `OnConferenceHandler` hides the cat when a conference begins and calls `Refresh` when it ends. Nothing in this class records that a conference is under way, so `Refresh` does not take it into account.

That matters because `Refresh` has other callers. `Subscribe` binds it directly to `NoAdsSuccess`, and binds `OnSubscriptionChanged` to `ChangeSubscriptionState`; that handler presumably ends in a refresh as well. Both events belong to the saved settings and can be raised at any moment, for example when a purchase or a subscription check completes late. If one arrives between `OnConferenceEvent(true)` and `OnConferenceEvent(false)`, the hiding done at the start of the conference is undone.

Take a player with no perk who enters a conference and is granted no-ads while it runs. Under the present lines `active` is true and `activeSelf()` is false, so `SetActive(true)` is called and a new sit-up routine starts while the conference is still on. A player who already owned the cat gets the same result from a subscription change: the cat was hidden a moment ago, and the refresh brings it back. The class is documented as losing the cat to the conference until the conference ends, so this is a plain defect.

The fix has to give `Refresh` the missing fact. The obvious source is `UIController::instance` with its `isConferenceOpened()` getter, but I do not want to rest on it. The end of a conference reaches this class through `OnConferenceEvent`, and whether the getter already says false at that moment depends on the order inside the UI controller, which would have to be checked. If the flag were cleared after the event, a guarded `Refresh` would leave the cat hidden until something else called `Refresh` again. The value this controller receives in its own handler has no such ordering problem.

Another route is to take the two settings handlers off when the conference begins and put them back when it ends. That would cover the two events, but not a direct call to `Refresh`, which is public. It would also repeat the care `UnSubscribe` already takes about a settings wrapper that was replaced, and a repeated end event could add the handlers twice. Recording the state and consulting it in the one function that shows the cat is smaller and covers each way into `Refresh`.

The class declaration stays as it is, so the record lives in the source file as a pointer to the controller whose cat is away, null when there is none. I prefer a pointer to a plain boolean because it ties the state to one controller: if a scene change leaves an old controller alive beside a new one, the new one does not inherit the old one's conference. It holds a single controller, which fits one pet cat in the room. The pointer is only compared and never dereferenced, so a stale value cannot touch freed memory.

A stale value could still match a later controller that happens to get the same address. For that reason `UnSubscribe` clears the record when it belongs to this controller, and `Subscribe` does the same before hooking anything, which covers a controller that went away without unsubscribing. `SetAtConference` clears only its own controller's entry, so one controller's teardown does not wipe the record of another.

With the state available, `Refresh` computes `shown` as earned and not at a conference, and `OnConferenceHandler` only has to record its argument and call `Refresh`. The separate hiding code in the handler then becomes redundant, because the hidden branch of `Refresh` does the same work: it stops the routine, clears the sit state and deactivates the object. I keep the handler's order there, with the sit state cleared while the cat may still be active. As a result, a cat hidden because its perk was lost now also lies down before it disappears rather than after. When the cat is shown, the object is still activated first, then the sit state is cleared and the routine starts.

Replaying the example, the grant during the conference gives `IsCatActive()` true but `IsAtConference(this)` also true, so `shown` is false and the cat stays inactive with no routine running. When `OnConferenceEvent(false)` arrives, the record is cleared, `shown` becomes true, and the cat appears with one fresh routine. If instead the only perk runs out during the conference, the cat stays hidden then and afterwards, as it does today. A repeated start or end event is harmless, since both helpers simply settle on the same state again.

A test should raise `OnConferenceEvent(true)`, switch a perk on through the settings wrapper, and check that `activeSelf()` is false and `isSitUpRoutineRunning()` is false, then raise the end event and expect both to be true. The same sequence is worth running for no-ads and for the subscription, since they arrive through different handlers. Two more cases are useful: a perk lost during the conference leaves the cat hidden after the end, and a controller torn down during a conference and initialised again shows an earned cat.

@@ -5,6 +5,26 @@
 #include "engine/Random.h"
 #include "engine/Transform.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The controller whose cat a conference keeps away, null when there is none. Only compared, never followed.
+const CatController* atConference = nullptr;
+
+bool IsAtConference(const CatController* controller) {
+    return atConference == controller;
+}
+
+// Ending it leaves another controller's conference alone.
+void SetAtConference(const CatController* controller, bool active) {
+    if (active) {
+        atConference = controller;
+    } else if (atConference == controller) {
+        atConference = nullptr;
+    }
+}
+
+}  // namespace
 
 bool CatController::IsCatActive() {
     const auto* settings = PlayerData::PlayerSettingsWrapper();
@@ -17,6 +37,8 @@
 }
 
 void CatController::Subscribe() {
+    // A controller gone without unsubscribing may have had this address: its conference is not ours.
+    SetAtConference(this, false);
     settings_ = PlayerData::PlayerSettingsWrapper();
     if (settings_ != nullptr) {
         settings_->NoAdsSuccess.Add(this, &CatController::Refresh);
@@ -33,6 +55,8 @@
     }
     settings_ = nullptr;
     UIController::OnConferenceEvent.Remove(this, &CatController::OnConferenceHandler);
+    // The end of a running conference will not be heard any more.
+    SetAtConference(this, false);
     StopRoutine(sitUp_);
 }
 
@@ -42,22 +66,25 @@
 }
 
 void CatController::Refresh() {
-    const bool active = IsCatActive();
-    if (cat && cat->activeSelf() != active) cat->SetActive(active);
+    // The perks may change during a conference: an earned cat still waits for the conference to end.
+    const bool shown = IsCatActive() && !IsAtConference(this);
     // One routine at a time: each refresh starting another would make the cat sit up ever more often.
     StopRoutine(sitUp_);
+    if (!shown) {
+        // The cat lies down before it goes.
+        SetSitState(false);
+        if (cat && cat->activeSelf()) cat->SetActive(false);
+        return;
+    }
+    if (cat && !cat->activeSelf()) cat->SetActive(true);
     SetSitState(false);
-    if (active) sitUp_ = StartRoutine(SitUpRoutine());
+    sitUp_ = StartRoutine(SitUpRoutine());
 }
 
 void CatController::OnConferenceHandler(bool active) {
-    if (!active) {
-        Refresh();
-        return;
-    }
-    StopRoutine(sitUp_);
-    SetSitState(false);
-    if (cat) cat->SetActive(false);
+    // Recorded first: Refresh shows or hides the cat by it.
+    SetAtConference(this, active);
+    Refresh();
 }
 
 void CatController::SetSitState(bool active) {
